On the loss screen the mission's objective is drawn as one line from the left half of the picture, whatever its length. The longest sentence, the hostage mission's, can run past the point where the profile's kills, money and deaths begin, so it strays into that column and reads badly. The objective should stay in the left part, clear of the profile's figures, and continue on further lines when it does not fit on one. Objectives that do fit should look as they do today, and the figures on both result pictures should keep their places.

DrawInfo puts everything on the result picture with fixed coordinates. After a loss it draws the profile's Kill, Money and Death at x = 480, and then the objective with a single DrawText call at (100, 200). DrawText has no width limit and does not wrap, so the right end of the sentence depends only on its length and the font.

The left part is 380 pixels wide, from 100 to 480. The font is bold Arial at 12.0f / FontScale points, which is 16 pixels high at 96 dots per inch when FontScale is 1. The text of case 15, "Rescue the hostage and leave for the appointed spot.", has 52 characters. At that size bold Arial averages nearly 8 pixels a character over this sentence, so I estimate about 406 pixels. The line then ends near x = 506, which is inside the profile's column.

It does not overprint a number today, because the loss figures have their tops at 170, 230 and 290 and the objective sits at 200, between the first two. That is luck of the rows rather than a rule. The sentence still crosses into the other column, and any longer objective would go further towards the edge of the 640-pixel frame. Nothing in DrawInfo connects the objective's space with the x = 480 that limits it.

So the left part needs an explicit width, and the sentence needs to wrap to it. I derive kObjectiveWidth from kProfileX, kColumnGap and kObjectiveX: 480 - 20 - 100 gives 360 pixels. If somebody moves the profile's column later, the wrapping limit follows it. The gap of 20 pixels is a choice of mine, so that a line ending just short of 480 does not look joined to the figures.

Shortening the sentence or choosing a smaller font would be less work. Shortening means changing the wording that Objective returns, and it only helps until the next long text. A smaller font would make this one sentence look different from the other texts on the picture. Putting a line break by hand into the string fixes the position for one font, while the real width depends on FontScale and on the face that is installed. Measuring with TextWidth in the font that is actually set avoids all three problems.

The message box code already has LayOutBoardText, which wraps too, and I considered calling it. It is made for the question board: it subtracts the board's 20-pixel margins, shrinks the font when the board would pass the bottom of the screen from the box's own place, and takes its text as UTF-8. I would have to pass an invented board size to cancel margins that have nothing to do with this picture. A small word wrap beside DrawInfo is easier to follow, and it uses the same surface and the same text call as the drawing.

WrapText collects words into a line as long as the longer line still measures no more than the limit, and starts a new line otherwise. The comparison is a strict greater-than, so a line of exactly 360 pixels still fits. A single word wider than the limit gets its own line and is not cut, because the function only breaks at blanks. The words of the objectives are nowhere near that width, so I accept this and say it in the comment.

For the distance between lines I need the font's height, and Surface offers a text width but no text height. GetFont does return the size in points, and the surface's fonts are defined at 96 dots per inch. LineStep therefore converts the points to pixels and adds a quarter for the spacing. With 12 points that gives 16 and then 20 pixels, so the first line stays at 200 and the second starts at 220. It also scales correctly when FontScale changes the size that SetSurfaceFont receives.

With case 15 the present code makes one call at (100, 200) that probably ends around x = 506. With the new code the break most likely falls before "appointed": the first line is "Rescue the hostage and leave for the" at y = 200 and the second is "appointed spot." at y = 220. If the installed face is slightly narrower, the break may fall before "spot." instead. In either case both lines end at or before x = 460. The second line comes level with the figure at y = 230, but the two are separated horizontally.

With case 13, "Destroy all rebels or the tank factory.", I estimate about 280 pixels. WrapText returns that sentence as one line, and it is drawn at (100, 200) with the same characters as before. A sentence measuring between 360 and 380 pixels does change: it ends before 480 today, but it will wrap because of the gap. That can leave a short last line, which I prefer to text standing right against the numbers.

Once the column positions have names, it makes little sense to leave the same numbers written out in the figure calls. DrawColumn draws three figures at one x, and FigureRows holds their tops. The win picture keeps 182, 234 and 277 for the battle's figures and 184, 235 and 280 for the profile's. The loss picture keeps 170, 230 and 290. These rows differ between the pictures, so I keep three separate sets instead of aligning them. The values and the order of drawing do not change either.

The only interface involved is Objective, which still returns the same strings. The existing checks compare it for missions 7 and 40, and they are not affected, since the wrapping happens only when the text is drawn. All the helpers can live in the unnamed namespace, so the class needs no new member. The wrapping runs again on each painted frame, but it measures at most about ten words, which is negligible beside copying the full 640 by 480 picture.

A useful test would show the loss screen for a profile at mission 15 and compare the frame with the bare picture between x = 460 and 480, over the rows from 200 to 240. No text pixel should appear there, and there should be some below y = 220 on the left if the sentence wrapped. A second case with mission 13 should find text in the first line only. Exact break positions should not be pinned, because they depend on the installed font. A win should also be checked for its six figures at their present places.

@@ -2,11 +2,16 @@
  * Shows the battle's outcome over a win or loss picture, with DrawInfo's figures or, for a
  * multiplayer result, DrawMultiInfo's. The constructor copies the result out of EndResult before
  * Load clears it; Load then loops until Enter, Esc or a click taken by opened_, and afterwards
- * picks the next screen, advancing and saving the mission after a win.
+ * picks the next screen, advancing and saving the mission after a win. After a loss the mission's
+ * objective is wrapped to the left part of the picture, clear of the profile's figures.
  */
 #include "frontend/end_screen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/battle_result.hpp"
 #include "data/users.hpp"
@@ -22,6 +27,65 @@
 
 // Non-negative remainder, so -1 gives 19.
 int32_t Mod20(int32_t m) { return ((m % 20) + 20) % 20; }
+
+// Where DrawInfo's texts stand on the pictures, in pixels. The objective has the left part of the
+// loss picture, up to a gap before the profile's figures.
+constexpr int32_t kMissionX = 180, kMissionY = 85;
+constexpr int32_t kBattleX = 236;
+constexpr int32_t kProfileX = 480;
+constexpr int32_t kObjectiveX = 100, kObjectiveY = 200;
+constexpr int32_t kColumnGap = 20;
+constexpr int32_t kObjectiveWidth = kProfileX - kColumnGap - kObjectiveX;
+
+// The tops of a column's three figures, which differ between the win and the loss pictures.
+struct FigureRows {
+  int32_t first, second, third;
+};
+constexpr FigureRows kBattleRows{182, 234, 277};
+constexpr FigureRows kWonProfileRows{184, 235, 280};
+constexpr FigureRows kLostProfileRows{170, 230, 290};
+
+void DrawColumn(int32_t x, const FigureRows& rows, int32_t first, int32_t second, int32_t third) {
+  BackBuffer->DrawText(x, rows.first, Str(first));
+  BackBuffer->DrawText(x, rows.second, Str(second));
+  BackBuffer->DrawText(x, rows.third, Str(third));
+}
+
+// The text broken at its blanks into lines no wider than width in the surface's current font. A
+// single word wider than that gets a line of its own, uncut.
+std::vector<std::string> WrapText(const plat::Surface& surface, std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const size_t blank = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, blank));
+    text.remove_prefix(std::min(blank + 1, text.size()));
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && surface.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = std::move(longer);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// From one line's top to the next's: the font's height in pixels (points at 96 dots per inch) and
+// a quarter of it.
+int32_t LineStep(const plat::Surface& surface) {
+  return WholePixel(surface.GetFont().Size * 96.0f / 72.0f * 1.25f);
+}
+
+void DrawObjective(int32_t mission) {
+  const int32_t step = LineStep(*BackBuffer);
+  int32_t y = kObjectiveY;
+  for (const std::string& line : WrapText(*BackBuffer, FrmEndScreenClass::Objective(mission), kObjectiveWidth)) {
+    BackBuffer->DrawText(kObjectiveX, y, line);
+    y += step;
+  }
+}
 }  // namespace
 
 FrmEndScreenClass::FrmEndScreenClass()
@@ -41,6 +105,7 @@
     case 11: return "Destroy the magazine and all rebels.";
     case 13: return "Destroy all rebels or the tank factory.";
     case 14: return "Destroy all rebels or the helicopter base.";
+    // The longest sentence; DrawObjective wraps what does not fit on one line.
     case 15: return "Rescue the hostage and leave for the appointed spot.";
     case 0: return "Destroy all tank factories and rebels.";
     default: return "Destroy all rebels.";
@@ -113,23 +178,18 @@
 }
 
 // The mission drawn is the one just fought, since Load moves it on only after the loop. A win adds
-// the battle's own figures from Users; a loss shows the mission's objective instead.
+// the battle's own figures from Users; a loss shows the mission's objective instead, on as many
+// lines as it needs to stay clear of the profile's figures.
 void FrmEndScreenClass::DrawInfo() {
   SetSurfaceFont(BackBuffer, "Arial", 12.0f / FontScale, plat::RGB(0, 10, 0), true);
   const auto user = Users->NowItem();
-  BackBuffer->DrawText(180, 85, Str(user->Mission));
+  BackBuffer->DrawText(kMissionX, kMissionY, Str(user->Mission));
   if (WinState) {
-    BackBuffer->DrawText(236, 182, Str(Users->KillTank));
-    BackBuffer->DrawText(236, 234, Str(Users->KillMoney));
-    BackBuffer->DrawText(236, 277, Str(Users->WinMoney));
-    BackBuffer->DrawText(480, 184, Str(user->Kill));
-    BackBuffer->DrawText(480, 235, Str(user->Money));
-    BackBuffer->DrawText(480, 280, Str(user->Death));
+    DrawColumn(kBattleX, kBattleRows, Users->KillTank, Users->KillMoney, Users->WinMoney);
+    DrawColumn(kProfileX, kWonProfileRows, user->Kill, user->Money, user->Death);
   } else {
-    BackBuffer->DrawText(480, 170, Str(user->Kill));
-    BackBuffer->DrawText(480, 230, Str(user->Money));
-    BackBuffer->DrawText(480, 290, Str(user->Death));
-    BackBuffer->DrawText(100, 200, Objective(user->Mission));
+    DrawColumn(kProfileX, kLostProfileRows, user->Kill, user->Money, user->Death);
+    DrawObjective(user->Mission);
   }
 }
 
